The built-in English interface texts are matched to their ids only by position, and the build hardly guards that. If a text is left out, or a comma between two of them is lost, the program still compiles. Later texts then move to the wrong ids, and the last id of the block has no text at all. The build should stop when either block has the wrong number of texts. It should also stop when a text does not suit its id, either because its placeholders differ or because key help and one-line texts are mixed up. What the program shows today must not change.

The English texts sit in two arrays that are read by position. `English` starts with "Find:" for the first id, and `EnglishMore` starts with "col %d" for `UiText_Column`. Nothing in an entry says which id it belongs to, so correctness rests on whoever edits the arrays counting properly. I want the compiler to do as much of that counting as it can.

The file seems to have a guard already, the `static_assert` that compares `sizeof English / sizeof English[0]` with `UiText_FirstBlockEnd`. However, `English` is declared with exactly `UiText_FirstBlockEnd` elements, so the comparison holds however many texts are written between the braces. The language rejects too many initialisers, but it fills missing ones with null pointers. `EnglishMore` is declared with an explicit size as well, and no assertion follows it. So the one mistake that is easy to make, a text too few, goes through silently in both arrays.

That mistake doesn't even need a deleted line. Adjacent string literals are joined in C++, so losing the comma after "Find:" turns the first two entries into the single text "Find:not found". Under the present lines the program still builds. `UiText_Get(UiText_FindPrompt)` then returns "Find:not found", `UiText_Get(UiText_NotFound)` returns "search wrapped around", and the last id of the first block gets a null pointer. Callers don't expect null: the page search appends the result of `UiText_Get` to a `std::string`, and the key help splits it into lines.

The first part of the remedy is to leave the size out of both declarations and let the compiler deduce it from the entries. The existing assertion on `English` can then stay as it is, because its left side now counts the texts actually written. With the lost comma that count is one short of `UiText_FirstBlockEnd`, and the build stops. `EnglishMore` gets the matching assertion against `UiText_Count - UiText_Column`. A surplus text still stops the build, now through the assertion instead of the array bound.

A count alone misses texts that trade places. Suppose "%d lines copied" and "mark %s set" are swapped. The number of entries stays right, but `UiText_Copied` now holds a text with `%s`, while its caller formats it with the number of copied lines. The header documents which arguments each id takes, so I can state them once in `ArgsOf` as a string of conversion letters: "ddd" for `UiText_Lines`, "dd" for `UiText_MatchCount`, and "d" or "s" for the single-argument texts. In the swapped table, `TakesArgs` compares the `s` it finds with the expected "d" and returns false for id 52, so the build stops there.

The other useful distinction is between key help and everything else. A key help text sets the keys apart from their description with at least two blanks, as in ":, Ctrl-P               go to any screen by its name". Titles, prompts and notices are single lines with no such gap. `ArgsOf` therefore returns null for key help, and `FirstMisplaced` requires the double blank there. For the other texts it requires that the text is not empty and has neither a double blank nor a line feed. This catches a title that slides into a key help position, and the reverse.

I considered putting the id into every entry, which would catch any swap whatsoever. That means rewriting every text entry for a gain limited to texts of the same shape. Two key help texts exchanged with each other, or "col %d" exchanged with "%d lines copied", do still pass my check. I accept that, because those swaps are visible when reading the table, whereas a lost comma is easy to overlook. A check at start-up would be worse than either, since it would only report the mistake once the program runs.

For the check to run in the compiler, the range test and the lookup have to be usable in constant expressions. `UiText_Exists` is declared in the header as an ordinary function, and I can't make it `constexpr` from here. So I turn the dependency round: `Valid` becomes `constexpr` and holds the two ranges, and `UiText_Exists` returns `Valid(id)`. It takes an `int`, and a `UiTextId` converts to that implicitly, so calls that pass the enum still compile. The accepted ids are the same, 0 up to `UiText_FirstBlockEnd` and `UiText_Column` up to `UiText_Count`, both upper ends excluded.

The choice between the two arrays moves from `UiText_Get` into `BuiltIn`. The check and the lookup at run time then use the same expression, so the check can't pass on a different mapping from the one the program uses. For id 53, the present line and `BuiltIn` both read `EnglishMore[2]`, which is "mark %s set". `UiText_Get` still returns an empty string for an invalid id and still prefers a replacement, so what it returns is unchanged. The remark about the rebasing moves along with the expression.

`FirstMisplaced` returns the first id whose text doesn't fit, or `UiText_Count` when all of them do. I prefer that to a plain yes or no, because compilers usually print the two sides of a failed comparison, so the message can point at the offending id. It skips the ids between the two blocks, which have no English entry. A future id that is missing from `ArgsOf` falls into the key help case. If its text is a plain one, the build stops until the id is listed with its arguments.

I deliberately leave replacements out of this. A text from the language file may be shaped differently, and the tests already set broken formats such as "%s broken %n", so `UiText_Set` must go on taking whatever it takes today. `TakesArgs` is also strict about a doubled percent sign, because no built-in text needs one, and it is only ever applied to the built-in English.

The assertions are themselves the test for the tables, and they run in every build. The existing tests that compare `UiText_Get` with the built-in texts after a reset cover the lookup. If I were to pin anything more at run time, it would be `UiText_Exists` at the edges of the blocks: true for 0, 19, 51 and 59, and false for -1, 20, 50 and 60. By hand, it is worth removing one comma and swapping two entries with different placeholders, to see the build stop both times.

@@ -2,6 +2,8 @@
  * Looks up interface texts by id, preferring a replacement over the built-in English. Replacements
  * live in file-wide arrays indexed directly by id, while the English sits in two tables matching
  * the two id blocks. Both tables are positional, so an entry's place must follow the enum order.
+ * The build stops when a table has a text too few or too many, or when the placeholders or the
+ * layout of a text don't suit its id; two texts of the same shape can still trade places unseen.
  * Setting and resetting change only the replacements, so the English stays available to fall back
  * on.
  */
@@ -11,11 +13,12 @@
 #include "ui/pagelinks.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const char* const English[UiText_FirstBlockEnd] = {
+constexpr const char* English[] = {
     "Find:",
     "not found",
     "search wrapped around",
@@ -50,7 +53,7 @@
 };
 static_assert(sizeof English / sizeof English[0] == UiText_FirstBlockEnd);
 // The second block, from UiText_Column on.
-const char* const EnglishMore[UiText_Count - UiText_Column] = {
+constexpr const char* EnglishMore[] = {
     "col %d",
     "%d lines copied",
     "mark %s set",
@@ -66,29 +69,87 @@
     ":, Ctrl-P               go to any screen by its name\n"
     "', then a letter        go to a mark",
 };
+static_assert(sizeof EnglishMore / sizeof EnglishMore[0] == UiText_Count - UiText_Column);
 // clang-format on
+
+// True for the ids of the two blocks.
+constexpr bool Valid(int id) {
+    return (id >= 0 && id < UiText_FirstBlockEnd) || (id >= UiText_Column && id < UiText_Count);
+}
+
+// The English of a valid id. The second table is rebased by UiText_Column: id 53 reads
+// EnglishMore[2], "mark %s set".
+constexpr const char* BuiltIn(int id) {
+    return id < UiText_FirstBlockEnd ? English[id] : EnglishMore[id - UiText_Column];
+}
+
+// The letters of the %d and %s a one-line text takes, in order; null for the key help, which
+// takes none. A new id counts as key help until it is listed here.
+constexpr const char* ArgsOf(int id) {
+    switch (id) {
+    case UiText_FindPrompt:
+    case UiText_NotFound:
+    case UiText_Wrapped:
+    case UiText_PageKeysTitle:
+    case UiText_MenuKeysTitle:
+    case UiText_ListKeysTitle:
+        return "";
+    case UiText_Lines:
+        return "ddd";
+    case UiText_MatchCount:
+        return "dd";
+    case UiText_Column:
+    case UiText_Copied:
+        return "d";
+    case UiText_MarkSet:
+    case UiText_NoMark:
+        return "s";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the text has a % before each letter of `args`, in that order, and no other %.
+constexpr bool TakesArgs(std::string_view text, std::string_view args) {
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        if (args.empty() || at + 1 == text.size() || text[at + 1] != args[0]) return false;
+        args.remove_prefix(1);
+    }
+    return args.empty();
+}
+
+// The first id whose English doesn't suit it, or UiText_Count. Key help sets the keys apart from
+// what they do with two blanks or more; the other texts are one line without such a gap.
+constexpr int FirstMisplaced() {
+    for (int id = 0; id < UiText_Count; ++id) {
+        if (!Valid(id)) continue;
+        const std::string_view text = BuiltIn(id);
+        const char* args = ArgsOf(id);
+        const bool keyHelp = args == nullptr;
+        if ((text.find("  ") != text.npos) != keyHelp) return id;
+        if (!keyHelp && (text.empty() || text.find('\n') != text.npos)) return id;
+        if (!TakesArgs(text, keyHelp ? "" : args)) return id;
+    }
+    return UiText_Count;
+}
+static_assert(FirstMisplaced() == UiText_Count);
 
 std::string Set[UiText_Count];
 // Starts all false as static storage, so lookups give English before anything is set.
 bool IsSet[UiText_Count];
 
-bool Valid(UiTextId id) { return UiText_Exists(id); }
-
 } // namespace
 
 // The first block is 0 to 19 and the second 51 to 59; ids 20 to 50 have slots in Set but no
 // English entry.
-bool UiText_Exists(int id) {
-    return (id >= 0 && id < UiText_FirstBlockEnd) || (id >= UiText_Column && id < UiText_Count);
-}
+bool UiText_Exists(int id) { return Valid(id); }
 
-// The second table is rebased by UiText_Column: id 53 reads EnglishMore[2], "mark %s set". A
-// pointer to a replacement is good only until that id is set again or reset, so copy the text to
-// keep it longer.
+// A pointer to a replacement is good only until that id is set again or reset, so copy the text
+// to keep it longer.
 const char* UiText_Get(UiTextId id) {
     if (!Valid(id)) return "";
     if (IsSet[id]) return Set[id].c_str();
-    return id < UiText_FirstBlockEnd ? English[id] : EnglishMore[id - UiText_Column];
+    return BuiltIn(id);
 }
 
 // The null test must come before the blank test and the assignment, since a std::string can't be
